The APU control panel tests leave several switch moves unpinned. Nothing checks that the start switch, once moved by hand from START to RUN or OFF, stays there after the spring-back would have been due. The door selector's five positions are described as reachable, but no test gets through them by clicks alone. The air switch is tested only as one chain, so one wrong move upsets the checks after it. The emergency power light is never seen going out. Please cover these cases while keeping every existing check, so that a regression points at the move that broke.

The panel's switches are small state machines, and these tests are where their moves are written down. The opening comment promises quite a lot: cancelling a pending release, every door selector move, the air switch's limits and the emergency power light. When I compare that promise with the checks, the remaining holes are of one sort. A position is checked on the way in, but not on the way out or after time has passed.

The start switch matters most, because it is the one that moves by itself. START is released to RUN 54 ticks after it is selected. The cancellation test is about selecting START a second time: its comment places the first release at tick 54 and the second at 84, with START holding through 83. That shows the first release does not cut the second selection short. It does not say what becomes of a pilot who leaves START and simply stays away.

The obvious check would be START to RUN, then wait, then expect RUN. On its own that is weak, because RUN is also where the release puts the switch. A release that still fires would write RUN over RUN and nobody would notice. The useful destination is OFF: if a stale release fires there, the switch jumps from 0 to 1 with nobody touching it. So I want both destinations, with OFF doing the real work.

Timing needs a few points as well. I leave START after 1, 30 and 53 cycles at the default step of one tick. The last of these is the final cycle before the release is due, so it is the tightest case that still counts as leaving by hand. After that, 60 more cycles carry the counter past the release tick in every case. With START left for OFF after 53 cycles, the release would come on the very next cycle, and the test expects the switch to read 0 at the end.

One reading at the end of the 60 cycles is enough for OFF. A stale release would move the switch to RUN, and RUN is a resting position, so the wrong value would still be there when the test looks. I also check the position right after the upper clicks. A failure then tells whether the clicks went wrong or the waiting did.

I do not test a further lower click while START is already held, beyond the existing check that the position remains 2. Whether such a click restarts the 54 ticks is not something the present checks settle. I would have to read the gauge before writing an expectation for it, and this work does not need one.

The door selector has a comment saying positions 0 to 4 are each reachable, followed by the route. The test beneath it is driven by a table with a `from` position, and the opening comment says such tests set the variable before each case. So the route is implied by single moves put together, and no test actually follows it. I want one walk that starts at 0 and uses nothing but clicks, so that the comment stands over a test that proves it.

The walk goes 1, 2, 3, then 3 again for a lower-right click, back to 2, on to 4, 4 again for a lower-left click, then 2, 1 and 0. It visits both lower positions, shows that neither slides across to the other, and comes home through the middle. Each of these moves should agree with the table of single moves, so the walk asks for no new behaviour. It pins that the moves join up.

The air switch has the opposite shape. It has a chain and no single moves. The seven clicks do pass through all six combinations of three positions and two directions, but each one relies on the click before it. Suppose an up click at 1 wrongly stayed at 1. The present list would read 0, 1, 1, 1, 0, 0, 0 against the expected 0, 1, 2, 2, 1, 0, 0, which is three failures for one fault.

With a table that sets `apuairsw` first, the same fault fails exactly one case, the one going from 1 to 2. The cases starting at 2 still pass, because they do not need the broken move to get there. I keep the chain too, since it checks that consecutive clicks work from the position the gauge itself left. The two tests answer different questions, and dropping the chain would lose a check.

The emergency power light has four cases, and their expected states run 0, 1, 1, 1. The light comes on once and is never asked to go out. A light that latched at the first lights test would give 0, 1, 1, 1 as well and pass everything. If the dark case follows each way of switching it on, the third reading is expected to be 0, and a latched light would show 1 there. I also step between the two sources while the state stays 1, so that removing one of them is seen not to darken the light while the other remains.

Because some combinations then occur more than once, the failure text naming the lights test and the switch is no longer enough to find the case. An index in the trace solves that. The `lit` expectation needs no change: according to its comment the icon is drawn always lit whatever the panel lighting, so it holds for the dark cases as well.

For the walks, the start switch test already has the right form: a list of points with the position expected after each, and a loop that clicks and compares. The air test does the same with two parallel arrays, and the door walk would be a third copy. I prefer to put the `Step` record and one loop, `clickThrough`, into the fixture, and have it take the shared variable's name. The trace then names the variable and the click number. `Bed::shared` returns an optional, so a variable that nobody registers still fails the comparison instead of passing as 0.

Nothing but this test program is affected. All the expectations rest on the start switch's known rule and on moves that the checks already describe, so they should hold for the gauge as it stands. The one I would watch on the first run is OFF after a cancelled release, since it is a direct check of something so far only implied. The opening comment also has to follow, because it speaks only of the air switch's limits and does not mention tests whose clicks deliberately build on one another.

@@ -2,10 +2,11 @@
  * Runs the APU control panel gauge on a test bed together with the master variables module,
  * clicking points inside its areas and reading back shared variables, simulator values, sent key
  * events and drawn elements. The tests cover the start switch's steps and its spring-back at
- * regular and jittered tick steps, cancelling a pending release, every door selector move, the
- * battery switch's syncing with the simulator, the air switch's limits and the emergency power
- * light. Table-driven tests set the examined variable before each case, so the cases do not depend
- * on one another.
+ * regular and jittered tick steps, cancelling a pending release, staying put once START is left by
+ * hand, every door selector move, the battery switch's syncing with the simulator, every air
+ * switch move and the emergency power light coming on and going out. Table-driven tests set the
+ * examined variable before each case, so the cases do not depend on one another; the tests that
+ * click through several positions in a row start each click from where the last one left the switch.
  */
 #include "test_bed.h"
 #include "tj20/ids.h"
@@ -29,6 +30,20 @@
     Bed bed{{.modules = {"rl_tj20_main_master_variables", "rl_tj20_apucntrl"}}};
     // Returns an optional, so a missing shared variable compares unequal to any expected position.
     std::optional<std::uint32_t> start() const { return bed.shared("apustartsw"); }
+    // A click and the position the clicked switch must then be in.
+    struct Step {
+        Pt at;
+        std::uint32_t position;
+    };
+    // Clicks the points in order and compares the switch's shared variable after each click. The
+    // variable is not set in between, so every click acts on the position the last one left.
+    void clickThrough(const char* variable, const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << variable << ", click " << i);
+            bed.click(steps[i].at);
+            EXPECT_EQ(bed.shared(variable), steps[i].position);
+        }
+    }
     // Moves the start switch from OFF to START.
     void selectStart() {
         // Two clicks on the lower half take OFF to RUN and then RUN to START; this needs the
@@ -40,19 +55,10 @@
 };
 
 TEST_F(ApuControlPanel, StartSwitchStepsOffRunStartAndBack) {
-    struct Step {
-        Pt at;
-        std::uint32_t position;
-    };
     // An upper click at OFF stays OFF; three lower clicks give 1, 2, 2 (START is held); three
     // upper clicks give 1, 0, 0.
-    const Step steps[] = {{StartUpper, 0}, {StartLower, 1}, {StartLower, 2}, {StartLower, 2},
-                          {StartUpper, 1}, {StartUpper, 0}, {StartUpper, 0}, {StartLower, 1}};
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE(::testing::Message() << "click " << i);
-        bed.click(steps[i].at);
-        EXPECT_EQ(start(), steps[i].position);
-    }
+    clickThrough("apustartsw", {{StartUpper, 0}, {StartLower, 1}, {StartLower, 2}, {StartLower, 2},
+                                {StartUpper, 1}, {StartUpper, 0}, {StartUpper, 0}, {StartLower, 1}});
 }
 
 // cyclesHeld is the count of whole steps that stay short of 54 ticks: a step of 18 is 36 ticks on
@@ -95,6 +101,29 @@
     }
 }
 
+struct LeaveCase {
+    int cyclesHeld;          // cycles in START before it is left by hand
+    int upperClicks;         // one leaves START for RUN, two go on to OFF
+    std::uint32_t position;  // where the switch must then stay
+};
+// Every case leaves START before its release is due, the latest of them one cycle before.
+constexpr LeaveCase leaveCases[] = {{1, 1, 1}, {30, 1, 1}, {53, 1, 1}, {1, 2, 0}, {30, 2, 0}, {53, 2, 0}};
+
+// The release itself goes to RUN, so it is the OFF cases that would show one still firing.
+TEST_F(ApuControlPanel, StartLeftByHandStaysWhereItWasPut) {
+    for (const auto& c : leaveCases) {
+        SCOPED_TRACE(::testing::Message() << "left after " << c.cyclesHeld << " cycles for " << c.position);
+        bed.set("apustartsw", 0);
+        selectStart();
+        bed.run(c.cyclesHeld);
+        bed.clicks(StartUpper, c.upperClicks);
+        EXPECT_EQ(start(), c.position);
+        // Sixty more cycles pass the tick at which the release was due.
+        bed.run(60);
+        EXPECT_EQ(start(), c.position);
+    }
+}
+
 // The first release would fall at tick 54, which is 24 ticks after the second selection at 30; the
 // second release falls at 84, so START holds through 83.
 TEST_F(ApuControlPanel, LeavingStartByHandCancelsThePendingRelease) {
@@ -125,6 +154,22 @@
 };
 
 // Positions 0 to 4 are each reachable: 0 -top-> 1 -middle-> 2 -lower left-> 3, 2 -lower right-> 4.
+// Neither lower position moves to the other; the way back from both is through the middle.
+TEST_F(ApuControlPanel, DoorSelectorReachesAllFivePositionsByClicksAlone) {
+    bed.set("apudoorsw", 0);
+    clickThrough("apudoorsw", {{DoorTop, 1},
+                               {DoorMiddle, 2},
+                               {DoorLowerLeft, 3},
+                               {DoorLowerRight, 3},
+                               {DoorMiddle, 2},
+                               {DoorLowerRight, 4},
+                               {DoorLowerLeft, 4},
+                               {DoorMiddle, 2},
+                               {DoorMiddle, 1},
+                               {DoorTop, 0}});
+}
+
+// Each move on its own, with the selector's picture after it.
 TEST_F(ApuControlPanel, DoorSelectorMovesBetweenItsFivePositions) {
     for (const auto& c : doorCases) {
         SCOPED_TRACE(::testing::Message() << "from " << c.from << " at " << c.at.x << "," << c.at.y);
@@ -174,15 +219,31 @@
     }
 }
 
+// Every position of the air switch under both of its areas.
+struct AirCase {
+    std::uint32_t from;
+    Pt at;
+    std::uint32_t to;
+};
+constexpr AirCase airCases[] = {
+    {0, AirDown, 0}, {1, AirDown, 0}, {2, AirDown, 1},  // held at 0
+    {0, AirUp, 1},   {1, AirUp, 2},   {2, AirUp, 2},    // held at 2
+};
+
+TEST_F(ApuControlPanel, AirSwitchMovesOneStepFromEachPosition) {
+    for (const auto& c : airCases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " at " << c.at.x << "," << c.at.y);
+        bed.set("apuairsw", c.from);
+        bed.click(c.at);
+        EXPECT_EQ(bed.shared("apuairsw"), c.to);
+    }
+}
+
 TEST_F(ApuControlPanel, AirSwitchStaysWithinItsThreePositions) {
-    const Pt clicks[] = {AirDown, AirUp, AirUp, AirUp, AirDown, AirDown, AirDown};
     // A down click at 0 stays at 0, the third up click is held at the top position 2, and the
     // third down click is held at 0.
-    const std::uint32_t positions[] = {0, 1, 2, 2, 1, 0, 0};
-    for (std::size_t i = 0; i < std::size(clicks); ++i) {
-        bed.click(clicks[i]);
-        EXPECT_EQ(bed.shared("apuairsw"), positions[i]) << "click " << i;
-    }
+    clickThrough("apuairsw",
+                 {{AirDown, 0}, {AirUp, 1}, {AirUp, 2}, {AirUp, 2}, {AirDown, 1}, {AirDown, 0}, {AirDown, 0}});
 }
 
 TEST_F(ApuControlPanel, EmergencyPowerLightShowsForTheSwitchOrTheLightsTest) {
@@ -190,7 +251,13 @@
         std::uint32_t lightsTest, emergency;
         int light;
     };
-    for (const auto& c : {Case{0, 0, 0}, Case{1, 0, 1}, Case{0, 1, 1}, Case{1, 1, 1}}) {
+    // The light goes out after the lights test alone and after the switch alone; then, with both
+    // on, either one is taken away while the other keeps the light showing.
+    const Case cases[] = {{0, 0, 0}, {1, 0, 1}, {0, 0, 0}, {0, 1, 1}, {0, 0, 0},
+                          {1, 1, 1}, {0, 1, 1}, {1, 1, 1}, {1, 0, 1}, {0, 0, 0}};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        const Case& c = cases[i];
         bed.set("lightstestsw", c.lightsTest);
         bed.set("emerpwrsw", c.emergency);
         bed.run(1);
